A store under a new key is refused when the bucket array is full and memory for a larger array cannot be had. This happens even though the map already has buckets and the memory for the entry itself has been obtained. Most callers ignore the result of a store, so the value is silently missing later. A map that already has buckets should accept the entry anyway, at the price of slower lookups, and should return to its normal size once memory allows. Stores should stay cheap while growth keeps failing, and iteration order must not change for maps that grow normally.

When `map_set_` gets a new key, it builds a node first and then checks whether `entry_count` has reached `bucket_count`. If it has, it asks `map_resize` for twice the buckets, and any non-zero result makes it free the finished node and return -1. The entry's own memory is already there at that point. What is missing is a larger array, and that array only serves to keep the chains short.

This matters because the result is easily lost. `map_set_int_value` and its sibling wrappers return void and drop the result of the store, and the climate code also calls `map_set_int_` as a bare statement. A refused store therefore shows up only later, as a key that is not found. Buckets are chained, so a map with at least one bucket can hold any further node. Only a map without buckets really has nowhere to put it.

Take a map with 2 buckets and 2 entries that receives a third key, and suppose the request for 4 buckets fails. Today `map_resize` returns -1, the node is freed, `map_set_` returns -1 and the new key is absent. With the new condition the failure only counts when `bucket_count` is 0. It is 2 here, so the node goes into one of the two existing buckets and the store returns 0. The map then holds 3 entries in 2 buckets.

Recovery needs no extra state. On the fourth new key, 3 is still at least 2, so `map_set_` asks for 4 buckets again, and if memory is back the map is at its usual size. After a longer shortage the map gains one doubling per new key until it has caught up. I considered jumping straight to the count that fits all entries, but that would ask for a bigger block just when memory is tight. It would also change what a store does after someone has called `map_resize` with a small count.

Relaxing the condition alone would make the shortage expensive, because of how `map_resize` handles failure. It first unlinks every entry into one list, then calls `realloc`, and if that fails it clears the old array and puts every entry back. Today that work comes with a refused store. Once stores go on succeeding, each new key during a shortage would walk the whole map twice for nothing.

So I want the new array in hand before any entry is touched. With `calloc` at the top of `map_resize`, a failure returns -1 straight away and leaves the buckets and chains exactly as they are. On success the entries are unlinked as before, the old array is freed and the entries are pushed into the new one. Calling `realloc` first would not do, because a smaller `new_count` could cut off chain heads before they are unlinked. The price is that both arrays exist for a moment, which `realloc` avoids only when it can extend the block in place. I accept that, since a failed growth no longer loses anything.

Iteration order is the part to be careful with, since callers rely on it. The unlinking loop stays as it is, buckets last to first and chains head to tail, and the entries are still pushed to the front a second time. Normal growth therefore gives the same chains as today. Each chain stays newest first when the map doubles, so a late doubling also gives the same order as one made on time. While the array is smaller than usual, the order can differ from that of a map that did grow, but there the alternative is a missing entry.

One limit moves as a side effect. Doubling 2^31 buckets wraps to 0, which `map_resize` rejects, and today that rejection also stops the store. Afterwards the map keeps accepting entries at that size, so `entry_count` could in principle reach the top of its 32-bit range and wrap to 0, which would look like an empty map. I refuse a new key once the count stands at `UINT32_MAX`, before a node is built. Overwriting an existing key returns earlier and is not affected.

A very first store still fails if even one bucket cannot be had, and a store still returns -1 when the node itself cannot be allocated. The comment saying that entries never outnumber buckets becomes false, so it has to describe the shortage as well. The overview at the top of the file should mention it too.

A test for the shortage needs an allocator that refuses the larger array on demand. It should pin down that the third key is stored and found, that the first two keep their value pointers, and that a later new key brings the count to 4. It should also check that an empty map still returns -1 when its first bucket is refused. Without any special allocator, a test can check that `map_resize(m, 0)` returns -1 with the iteration order intact.

@@ -1,9 +1,10 @@
 /*
  * Stores text keys in chained buckets, with header, key and value of an entry in one malloc block.
  * A store looks the key up through map_getref, overwrites a match in place, or builds a node,
- * grows the bucket array if it is full and links the node in. Integer keys are turned into decimal
- * text and take the same path. map_next_ walks the buckets in index order, so hash, growth and
- * chain order together fix the order callers see.
+ * grows the bucket array if it is full and links the node in. If the array cannot grow, the node
+ * goes into the buckets there are, and the next new key tries the growth again. Integer keys are
+ * turned into decimal text and take the same path. map_next_ walks the buckets in index order, so
+ * hash, growth and chain order together fix the order callers see.
  */
 #include "src/map.h"
 
@@ -106,6 +107,11 @@
 int map_resize(StringMap& m, uint32_t new_count) {
     // Doubling 2^31 buckets wraps to 0, which ends here as a failed growth.
     if (new_count == 0) return -1;
+    // The new array is had before any entry is touched. A failure thus leaves every chain as it is
+    // and costs the same for a large map as for a small one, which matters because map_set_ tries
+    // again with each new key while memory is short.
+    auto* grown = static_cast<StringMapNode**>(std::calloc(new_count, sizeof(StringMapNode*)));
+    if (!grown) return -1;
     // Unlink every entry into one list: buckets last to first, chains head
     // to tail, each entry put at the front of the list.
     StringMapNode* list = nullptr;
@@ -118,22 +124,16 @@
             node = next;
         }
     }
-    // If this fails the old array is still owned by the map, and the loop below puts the entries
-    // back under the old count. Pushing to the front twice restores the order within a chain.
-    auto* grown = static_cast<StringMapNode**>(std::realloc(m.buckets, sizeof(StringMapNode*) * new_count));
-    if (grown) {
-        m.buckets = grown;
-        m.bucket_count = new_count;
-    }
-    if (m.buckets) {
-        std::memset(m.buckets, 0, sizeof(StringMapNode*) * m.bucket_count);
-        while (list) {
-            StringMapNode* next = list->next;
-            map_addnode(m, list);
-            list = next;
-        }
-    }
-    return grown ? 0 : -1;
+    std::free(m.buckets);
+    m.buckets = grown;
+    m.bucket_count = new_count;
+    // Pushing to the front twice restores the order within a chain.
+    while (list) {
+        StringMapNode* next = list->next;
+        map_addnode(m, list);
+        list = next;
+    }
+    return 0;
 }
 
 StringMapNode** map_getref(const StringMap& m, const char* key) {
@@ -159,13 +159,20 @@
         std::memcpy((*ref)->value, value, length);
         return 0;
     }
+    // Entries may outnumber buckets, so the bucket limit does not bound them. A count that wrapped
+    // to 0 would pass for an empty map.
+    if (m.entry_count == UINT32_MAX) return -1;
     StringMapNode* node = map_newnode(key, value, length);
     if (!node) return -1;
-    // Grows before linking, since an empty map has no bucket to link into. Entries never outnumber
-    // buckets: the 1st, 2nd, 3rd and 5th entries bring the count to 1, 2, 4 and 8.
+    // Grows before linking, since an empty map has no bucket to link into. While memory lasts,
+    // the 1st, 2nd, 3rd and 5th entries bring the count to 1, 2, 4 and 8.
+    // After a failed growth the chains get longer instead, and each further new key asks for the
+    // doubling again until the count has caught up. Doubling keeps every chain newest first, so a
+    // late growth gives the same order as one made on time.
     if (m.entry_count >= m.bucket_count) {
         uint32_t n = m.bucket_count > 0 ? m.bucket_count << 1 : 1;
-        if (map_resize(m, n) != 0) {
+        // Only a map without any bucket has no place for the node.
+        if (map_resize(m, n) != 0 && m.bucket_count == 0) {
             map_freenode(node);
             return -1;
         }
